When a build at some KELPA_THREADS count writes an archive that differs from the one it is compared with, the test says only that the comparison was false. These archives are long binary strings, so that gives no starting point for finding the fault.

A failed comparison should give both sizes, the offset where the archives first differ, how much differs after it, and the neighbouring bytes of each. The default-count build and the single-threaded build from standard input should also have their exit status checked, so that a failed run is not mistaken for differing bytes.

The archive comparisons in these tests have the form EXPECT_TRUE(r.out == one.out), with a count, a limit or a short phrase streamed after them. The comparison itself is right: it is exact, and it copes with zero bytes because both sides are std::string. What it lacks is any detail on failure. EXPECT_TRUE receives a plain bool, so googletest can print only the expression, the value false and the streamed label.

That matters because of what these tests guard. If a multi-threaded build goes wrong, the first question is where the output departs from the reference. A difference near the start, one at some later offset and a truncated tail point to different causes. Today a developer has to rebuild both archives by hand to learn which of these happened, and a fault that depends on thread timing may not appear again.

The obvious alternative is EXPECT_EQ on the two strings. I reject it because googletest would then print the contents of both strings, which here are archives built from inputs of up to several megabytes. A failure would flood the log with escaped binary, and the useful offset would still have to be worked out. Comparing SHA-256 digests is compact, but it says no more than the present bool does. A function returning ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, the streamed labels stay as they are, and the message can be as short as I choose.

So I add same_bytes, which takes the two strings and returns success when they are equal. Otherwise it walks the common length to the first differing offset, counts how many offsets differ from there to the end of the shorter string, and reports both sizes along with these numbers. The count is cheap and tells a single damaged byte apart from output that has diverged completely.

A second helper, hex_around, formats the neighbourhood of that offset: up to eight bytes before it, the byte itself in brackets, and up to eight after it. Both ends are clamped, so an offset near the start or the end of a string does not read outside it. Bytes are converted to unsigned char before they are split into two hex digits, because a negative char would otherwise index outside the digit table.

The case that needs care is one archive being a prefix of the other. The walk then stops at the shorter length, where the shorter string has no byte to show. hex_around prints [end] in that position, and the count of differing offsets is 0, which together read as truncation. If one string is empty, the offset is 0 and its line is just [end].

Take "abcd" compared with "abXd". The present form reports false and nothing else. With same_bytes the message says 4 bytes against 4, first different at offset 2, 1 of 4 common offsets differ, followed by 61 62 [63] 64 for the first string and 61 62 [58] 64 for the second. For "ab" against "abcd" it gives 2 bytes against 4, offset 2, 0 of 2 common offsets, then 61 62 [end] and 61 62 [63] 64.

Two runs also need a status check for the report to be trustworthy. The build with KELPA_THREADS unset is compared without looking at r.status, so a run that failed early would show up as differing bytes, and one that wrote everything and then exited with an error would pass. In the standard input case piped.status is asserted but piped_one.status is not, although piped_one is the reference. I check the first with EXPECT_EQ, and the second with ASSERT_EQ, since comparing against a failed reference is pointless. Both print the run's standard error.

Neither check should demand anything new of the program. The default-count run is already required to produce the same bytes as a single-threaded build, and the single-threaded run from standard input must already match an archive from a run that exited with 0. A non-zero status beside complete output would be a defect worth seeing.

The report should have a test of its own, because its code otherwise runs only when something else is broken, and a wrong offset would then mislead whoever reads it. I pin the exact message for the two examples above, plus success for equal strings. These cover a differing byte in the middle and a string that ends early. The test goes under the existing Threads fixture, so it runs alongside the comparisons that depend on it.

The rest is small. std::min needs the algorithm header, and I include cstddef for std::size_t. Everything else comes from the string class and googletest. The comparisons accept and reject exactly the same pairs of archives as before, because same_bytes succeeds only when the == operator says the strings are equal; only the failure text and the two status checks are new.

@@ -3,6 +3,8 @@
 // and from a pipe, with the same write error on a full device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -23,6 +25,50 @@
         return o;
     }
 };
+
+// Up to eight bytes of s on each side of offset `at`, in hex, the one at `at`
+// in brackets, or [end] when s stops there.
+std::string hex_around(const std::string &s, std::size_t at) {
+    const char *digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < std::min(s.size(), at + 9); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const std::string byte = {digits[c >> 4], digits[c & 15]};
+        if (!text.empty()) text += ' ';
+        text += i == at ? "[" + byte + "]" : byte;
+    }
+    if (at >= s.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Whether two archives are equal; if not, where they first differ and by how
+// much, since the archives themselves are too long to print.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < common; ++i) {
+        if (got[i] != want[i]) ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes against " << want.size() << ", first different at offset " << at << ", "
+           << differing << " of " << common << " common offsets differ\n  got  " << hex_around(got, at)
+           << "\n  want " << hex_around(want, at);
+}
+
+TEST_F(Threads, AMismatchTellsWhereTheArchivesDiffer) {
+    EXPECT_TRUE(same_bytes("abcd", "abcd"));
+    const auto changed = same_bytes("abcd", "abXd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 bytes against 4, first different at offset 2, 1 of 4 common offsets differ\n"
+                                    "  got  61 62 [63] 64\n  want 61 62 [58] 64");
+    const auto cut = same_bytes("ab", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 bytes against 4, first different at offset 2, 0 of 2 common offsets differ\n"
+                                "  got  61 62 [end]\n  want 61 62 [63] 64");
+}
 
 TEST_F(Threads, CountsOtherThanOneTo256AreRefusedBeforeAnythingIsWritten) {
     testutil::write_file(dir / "a", "alpha");
@@ -49,16 +95,18 @@
     for (const char *v : {"2", "3", "16", "007", "256"}) {
         auto r = testutil::run({"/bin/sh", "-c", build}, with(v));
         EXPECT_EQ(r.status, 0) << v << ": " << r.err;
-        EXPECT_TRUE(r.out == one.out) << v << " threads";
+        EXPECT_TRUE(same_bytes(r.out, one.out)) << v << " threads";
     }
     auto unset = with("1");
     unset.env = {"KELPA=" + testutil::kelpa_bin()};
     auto r = testutil::run({"/bin/sh", "-c", "unset KELPA_THREADS; " + build}, unset);
-    EXPECT_TRUE(r.out == one.out) << "the default count";
+    EXPECT_EQ(r.status, 0) << "the default count: " << r.err;
+    EXPECT_TRUE(same_bytes(r.out, one.out)) << "the default count";
     auto piped = testutil::run({"/bin/sh", "-c", "cat big | \"$KELPA\" -p \"$KELPA\" /dev/stdin small"}, with("4"));
     auto piped_one = testutil::run({"/bin/sh", "-c", "\"$KELPA\" -p \"$KELPA\" /dev/stdin small < big"}, with("1"));
     ASSERT_EQ(piped.status, 0) << piped.err;
-    EXPECT_TRUE(piped.out == piped_one.out) << "from a pipe";
+    ASSERT_EQ(piped_one.status, 0) << piped_one.err;
+    EXPECT_TRUE(same_bytes(piped.out, piped_one.out)) << "from a pipe";
 }
 
 // 256 workers need over 800 MB of address space (each 2.1 MiB, a ring of a
@@ -80,7 +128,7 @@
         auto r = limited("256", limit);
         EXPECT_EQ(r.status, 0) << limit << ": " << r.err;
         EXPECT_EQ(r.err, "") << limit;
-        EXPECT_TRUE(r.out == one.out) << limit;
+        EXPECT_TRUE(same_bytes(r.out, one.out)) << limit;
     }
 }
 
